The rich presence tests check the cut of long app labels with two labels only: one of 200 plain letters, and one where a two-byte character straddles the limit of 127 bytes. A label cut one byte too early or too late, or in the middle of a longer character, could go unnoticed. Please cover labels right at the limit, including three-byte and four-byte characters, so that users see intact names.

Today two labels exercise the length limit. kLongLabel is 200 times "L" and is expected as 127 of them. kWideLabel is 126 times "a" followed by the two-byte "é", 128 bytes in all, and is expected as the 126 letters alone. Together they establish the rule: a published text holds at most 127 bytes, and a character that does not fit whole is left out. They say little about behaviour right at the edge, which is where a mistake in a length comparison or in a backward scan over UTF-8 bytes would show.

Several wrong cuts would satisfy both labels. A comparison that only starts cutting above 128 bytes still turns 200 letters into 127, and only the label with "é" would catch it, since no plain label is 128 bytes long. A cut that steps back by a single byte when it lands inside a character is right for "é", because only one of its bytes lies before the limit. For "€" after 125 letters, two of its three bytes lie before the limit, so stepping back once leaves a stray lead byte. A cut that always drops a trailing non-ASCII character also passes today, although it would lose a character that fits.

I add five labels, one for each of these situations. A label of exactly 127 bytes has to come out unchanged, and one of 128 plain letters has to come out as 127. With 125 letters, "é" and a final "b", the accented character ends on the 127th byte, so the expected text is the first 127 bytes, with "é" kept and only "b" gone. With 125 letters and "€" the expected text is the 125 letters. With 124 letters and a four-byte character it is the 124 letters, since three bytes of that character lie before the limit and all three have to go.

I extend the existing list of apps and the existing case table instead of writing a separate test. The table already states the details and the large image text for each package, and both carry the label, so every new label is checked in both fields without further code. Each label gets a package of its own, so no case depends on how a repeated update for the same package is treated. The expected values are written as explicit lengths or as a plain byte prefix; a cutting helper in the test could repeat the very mistake it is meant to catch.

The list is JSON assembled from raw strings, so the labels must not contain quotes or backslashes, and none of them does. syncInstalledApps already has to return 0 for the 200-byte label and for the one with "é", so shorter labels with other valid UTF-8 should be accepted too. The cutting code itself lives elsewhere and stays as it is. The new expectations follow from the rule that the two existing labels set, so they should hold for it, but running the test still has to confirm that.

@@ -77,6 +77,12 @@
 
 const std::string kLongLabel = std::string(200, 'L');
 const std::string kWideLabel = std::string(126, 'a') + "\xc3\xa9"; // the 127th byte starts "é"
+// Labels right at the limit of 127 bytes.
+const std::string kFullLabel = std::string(127, 'f'); // fits as it is
+const std::string kOverLabel = std::string(128, 'o'); // one byte too long
+const std::string kEndLabel = std::string(125, 'a') + "\xc3\xa9" + "b"; // the 127th byte ends "é"
+const std::string kThreeLabel = std::string(125, 'a') + "\xe2\x82\xac"; // the 128th byte ends "€"
+const std::string kFourLabel = std::string(124, 'a') + "\xf0\x9d\x84\x9e"; // the 128th byte ends U+1D11E
 
 class Dcrd : public ::testing::Test
 {
@@ -93,7 +99,17 @@
             {"package": "com.long", "activity": ".M", "appLabel": ")"
                       + kLongLabel + R"(", "versionCode": 1, "versionName": "1"},
             {"package": "com.wide", "activity": ".M", "appLabel": ")"
-                      + kWideLabel + R"(", "versionCode": 1, "versionName": "1"}]})"),
+                      + kWideLabel + R"(", "versionCode": 1, "versionName": "1"},
+            {"package": "com.full", "activity": ".M", "appLabel": ")"
+                      + kFullLabel + R"(", "versionCode": 1, "versionName": "1"},
+            {"package": "com.over", "activity": ".M", "appLabel": ")"
+                      + kOverLabel + R"(", "versionCode": 1, "versionName": "1"},
+            {"package": "com.end", "activity": ".M", "appLabel": ")"
+                      + kEndLabel + R"(", "versionCode": 1, "versionName": "1"},
+            {"package": "com.three", "activity": ".M", "appLabel": ")"
+                      + kThreeLabel + R"(", "versionCode": 1, "versionName": "1"},
+            {"package": "com.four", "activity": ".M", "appLabel": ")"
+                      + kFourLabel + R"(", "versionCode": 1, "versionName": "1"}]})"),
             0);
     }
     void TearDown() override
@@ -181,6 +197,15 @@
         { "com.long", std::string(127, 'L'), "Playing", md5("com.long"), std::string(127, 'L'), "vorp-logo",
           "Tallowmers 5" },
         { "com.wide", std::string(126, 'a'), "Playing", md5("com.wide"), std::string(126, 'a'), "vorp-logo",
+          "Tallowmers 5" },
+        { "com.full", kFullLabel, "Playing", md5("com.full"), kFullLabel, "vorp-logo", "Tallowmers 5" },
+        { "com.over", std::string(127, 'o'), "Playing", md5("com.over"), std::string(127, 'o'), "vorp-logo",
+          "Tallowmers 5" },
+        { "com.end", kEndLabel.substr(0, 127), "Playing", md5("com.end"), kEndLabel.substr(0, 127), "vorp-logo",
+          "Tallowmers 5" },
+        { "com.three", std::string(125, 'a'), "Playing", md5("com.three"), std::string(125, 'a'), "vorp-logo",
+          "Tallowmers 5" },
+        { "com.four", std::string(124, 'a'), "Playing", md5("com.four"), std::string(124, 'a'), "vorp-logo",
           "Tallowmers 5" },
     };
     // clang-format on
